When an uncaught C++ exception ends the program, the user is not told what went wrong. The error's own text is dropped, and for a position past the end of a string or container that text still holds raw placeholders instead of the actual values. Before the program ends this way, it should show a message box that says it is closing because of an internal error and gives the error's text where there is one, with the real values filled in. It should still abort once the box is closed, and the program file must stay small.

Today __verbose_terminate_handler consists of a single call to abort(). It replaces the runtime's default handler, which would print to a console that a windowed program does not have and would bring in the demangler. The replacement saves the space, but it also discards the one useful thing available at that moment, the exception's what() text. A user who loses the window to a std::bad_alloc or a LimitError learns neither that the program found an internal error nor which one.

The text itself has a second weakness. __throw_out_of_range_fmt receives a format and its values, but it throws LimitError(format) and ignores the values. For a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 5 and 3, what() currently returns the format with its placeholders. Showing that in a box would be of little help, because the function name and the two numbers are what locate the fault. So the handler and LimitError have to change together.

In the handler I take the active exception with std::current_exception() and rethrow it inside a local try block. A catch for std::exception appends what() on a second line, and an exception of any other type leaves only the general sentence. This does not print a type name, so it gives no reason for the demangler to come back. If terminate is called with no exception active, current_exception() is null and the general sentence is shown alone. A bare throw; would be shorter, but without an active exception it would call terminate again from inside the handler.

I do not want to call MessageBoxW directly on the failing thread. That thread is often the window thread, and a message box runs its own message loop. Painting, timers and messages sent by another start of the program would then reach window procedures whose data the error may have left half changed. Instead, a short-lived thread shows the box while the failing thread blocks in WaitForSingleObject, so no further program code runs on the failing thread until the box is closed. The cost is that, when the window thread is the one that failed, the main window does not repaint while the box is up. That is acceptable for a program that is about to end. MB_SETFOREGROUND asks for the box to come to the front, since it has no owner window.

The box has to work when memory is short, which is one of the likelier reasons to be here. Building the std::string and the WideText needs small allocations. If one of them fails, the new exception leaves the handler, and the C++ runtime aborts in that case, so the outcome is the same as today's. If CreateThread fails, the handler skips the wait and goes straight to abort(). The box is therefore a best effort, and ending the program never depends on it.

For the values I considered vsnprintf, but the C runtime of older Windows versions may not know %zu, and a fuller printf would add code to a program file that these comments take pains to keep small. The formatter only has to replace %s and %zu, the two placeholders that the library's position messages use, and it copies every other character as it stands. It never writes beyond the buffer and always ends the text with a zero byte, so an overlong message is cut rather than overrun.

LimitError currently stores the pointer it is given. That is enough for string literals, but a formatted text needs storage that lives as long as the exception. I make what_ an array of 256 characters inside the object. A pointer to a buffer in the same object would be wrong after a copy, and throwing a named object may copy it, whereas an array is copied with its contents. The constructor with one argument copies its text without interpreting it, so the length and logic errors keep their texts, up to 255 characters.

With the example above, what() becomes "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", and the box shows that line under the general sentence. For std::bad_alloc the type and the throw stay as they are, which matters because the launcher copy catches it, and an uncaught one shows the library's own text for it. The abort() still follows in both cases.

There is one visible consequence beyond the text: the process now stays until someone closes the box. A second start made in that time probably finds the failed instance still present, so its behaviour towards an instance that does not answer should be checked. The comment on the limit errors also has to change, because it says that a position message is unformatted.

A test should pin down that a string position of 5 in a text of length 3 gives both numbers and no percent sign in what(), that a value of 0 prints as "0", and that a text longer than the buffer is cut at 255 characters. By hand, I would throw an exception on the window thread and another on a second thread, and confirm that the box appears each time and that the process ends after it is closed.

@@ -2,10 +2,13 @@
 // settings in, the command line written, the main window run, settings out.
 #include <windows.h>
 #include <ole2.h>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/main_window_win32.h"
 #include "app/operation_hooks_win32.h"
@@ -56,31 +59,82 @@
 
 // The runtime's default handler for an uncaught exception prints its type
 // name to a console this program does not have, and brings the whole C++
-// demangler (some 40 KB) into the program file for that. Ending the same way
-// without it keeps the file small.
+// demangler (some 40 KB) into the program file for that. This one says the
+// exception's text in a box instead, without its type, and ends the same way.
+namespace {
+// On a thread of its own: the box's message loop must not run the failed
+// thread's windows again.
+DWORD WINAPI ShowFatalBox(void* text) {
+  MessageBoxW(nullptr, static_cast<const WideText*>(text)->c_str(), TheWin32Platform().AppTitle().c_str(),
+              MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  return 0;
+}
+}  // namespace
+
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { abort(); }
+// An exception in here (no memory for the text) makes the runtime abort.
+void __verbose_terminate_handler() {
+  std::string text = "内部エラーのため終了します。";
+  if (std::exception_ptr caught = std::current_exception()) {
+    try {
+      std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+      text += "\n";
+      text += error.what();
+    } catch (...) {
+    }
+  }
+  WideText wide = WideFromDevice(text);
+  HANDLE thread = CreateThread(nullptr, 0, ShowFatalBox, &wide, 0, nullptr);
+  if (thread) WaitForSingleObject(thread, INFINITE);
+  abort();
+}
 }
 
 // The C++ library reports a string or container used past its limits (a
 // length over max_size(), a null pointer, a position past the end) through
 // these functions, by throwing std::length_error and its kin. Those classes
 // keep their text in the library's older string type, whose whole code (some
-// 45 KB) comes in with them. Nothing here catches them, so such an error ends
-// the program as before; a handler for std::exception or for any exception
-// would still receive it, with the library's text (a position message
-// unformatted). The allocation failures keep their own types: the launcher
+// 45 KB) comes in with them. Nothing here catches them to go on, so such an
+// error ends the program through the handler above, which shows its text; a
+// handler for std::exception or for any exception would still receive it, with
+// the library's text (a position message with its values filled in). The
+// allocation failures keep their own types: the launcher
 // copy catches std::bad_alloc. A sibling of these not defined here links the
 // library's versions in beside them and stops the link with "multiple
 // definition": add it here then.
 namespace {
+// Fills in %s and %zu, all that the library's position messages use (the C
+// runtime of older Windows may not know %zu); a text too long is cut.
+void FormatLimit(char* text, size_t size, const char* format, va_list values) {
+  size_t used = 0;
+  auto put = [&](char c) { if (used + 1 < size) text[used++] = c; };
+  while (*format) {
+    if (strncmp(format, "%zu", 3) == 0) {
+      char digits[24];
+      int count = 0;
+      size_t value = va_arg(values, size_t);
+      do digits[count++] = static_cast<char>('0' + value % 10); while (value /= 10);
+      while (count) put(digits[--count]);
+      format += 3;
+    } else if (strncmp(format, "%s", 2) == 0) {
+      for (const char* s = va_arg(values, const char*); *s; ++s) put(*s);
+      format += 2;
+    } else {
+      put(*format++);
+    }
+  }
+  text[used] = '\0';
+}
+
 class LimitError : public std::exception {
  public:
-  explicit LimitError(const char* what) : what_(what) {}
+  explicit LimitError(const char* what) { lstrcpynA(what_, what, sizeof what_); }
+  LimitError(const char* format, va_list values) { FormatLimit(what_, sizeof what_, format, values); }
   const char* what() const noexcept override { return what_; }
 
  private:
-  const char* what_;
+  char what_[256];   // held here, so that a copy keeps its text
 };
 }  // namespace
 
@@ -89,7 +143,13 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_length_error(const char* what) { throw LimitError(what); }
 void __throw_logic_error(const char* what) { throw LimitError(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LimitError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  LimitError error(format, values);
+  va_end(values);
+  throw error;
+}
 }  // namespace std
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return RunApplication(); }
